The tests for the application's language and main loop do not control the process-wide state they rely on. The check that an injected language beats the locale runs under whatever locale the machine has, so on a Dutch machine it proves nothing. The failed-run test leaves the director alone when it finishes, and a test that an exception cuts short skips its clean-up entirely. Make these tests start from known state and reset it however they are left, and cover a normal run that follows a failed launch, so that results do not depend on the machine or on test order.

The test AnInjectedLanguageWinsOverTheLocale promises a comparison between two sources, but the present code sets up only one of them. It injects DUTCH, checks the language and the code "nl", clears the injection, and only then sets LC_ALL to "fr_FR.UTF-8". While the injected value is being checked, the locale is whatever the machine happens to have.

Take a machine where LC_ALL is "nl_NL.UTF-8". If setDeviceLanguage did nothing at all, getCurrentLanguage would presumably still answer DUTCH from the locale, and both injected checks would pass. With French set before the injection, the same broken setDeviceLanguage would give FRENCH and "fr", and both checks would fail. With a working one, the test reads Dutch first and French after clearDeviceLanguage, on any machine.

The second weakness is in how state is put back. The language test restores LC_ALL in its last lines, and the run tests call setSurfaceHook(nullptr) and Clock::useReal() in theirs. Those lines are reached only if nothing above them leaves the function. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so a throw from app.run() would skip the whole clean-up while the process lives on.

The surface hook makes that more than untidy. In RunLaunchesAndLoopsUntilTheDirectorEnds the lambda captures surfaceAsked by reference, and the present comment already says that it must not outlive the test. If run() threw, the hook would stay installed with a reference to a dead local, and a later run would write through it. The clock would also stay in manual mode at 0 for whatever test comes next.

The third weakness shows even when nothing throws. The run test that succeeds calls Director::destroyInstance() at its end, but AFailedLaunchOrSurfaceStopsTheRun does not. The director is one instance per process, and run() probably asks for it even when the launch fails, so that test can hand a used director to the next one. In the written order little follows the test in this file, but with shuffled or repeated tests a normal run may come right after it.

I want clean-up that is tied to scope rather than to reaching the last line, so I use two small guard classes whose destructors do the work. LocaleGuard saves LC_ALL, sets the value it is given, and on destruction clears the injected language and restores the variable. RunGuard switches to manual time at 0, and on destruction clears the hook, destroys the director and returns to the real clock. Adding only the missing destroyInstance call would fix the third weakness and leave the other two.

A test fixture with SetUp and TearDown would also survive an exception in the body. However, TearDown runs after the body's locals are gone, so the director would be torn down after the application whose scheduled update captures this, and the hook would be cleared after surfaceAsked had died. A guard lets me choose the order: it is declared after surfaceAsked and app, so it is destroyed before them. That keeps today's sequence, in which the clean-up happens while both still exist. The cost is that manual time now starts just after the application is constructed instead of just before. I expect the constructor not to read the clock, since its documented job is to register the instance.

LocaleGuard has to tell an unset LC_ALL from an empty one. The present code does this by keeping the pointer from getenv next to a copied string. I hold a std::optional<std::string> instead: it is empty when the variable was unset and holds an empty string when the variable was set but empty. The destructor therefore calls unsetenv in the first case and setenv in the second, as the present test does. The copy is still needed because a later setenv may invalidate the pointer, so that comment moves along with the code. This needs the <optional> header.

RunGuard needs care over whether a director exists at all. A run that stops at the launch or the surface may never have asked for one, and the declaration of destroyInstance() does not say what happens without an instance. Calling getInstance() first settles it, because that function creates a director when there is none. Creating one only to destroy it costs very little in a test. Both guards delete their copy operations, since a copy would put the state back twice.

The existing checks all stay. The language test gains one: after the injection is cleared, getCurrentLanguageCode() must be "fr" as well as getCurrentLanguage() being FRENCH, so both accessors are checked on the locale path just as they are on the injected one. In the run tests the clean-up lines go away because the guard takes over, and the expectations on surfaceAsked, frames and the running scene keep their order. The running-scene check still executes before the director is destroyed, as the guard acts only when the function returns.

A new test should pin the independence that the guards are there to give. It runs a Minimal application with launches set to false inside an inner scope and expects status 1. It then checks that Clock::isManual() is false, and runs an Ending application, expecting status 0 and exactly 3 frames. No surface hook is installed for either run, and the application header says that such a run is headless, so the second one can go through its frames normally. If the director carried over an ended state or an old scene from the first run, this is where it would be likely to show.

The comment at the top of the file also has to change. It names only the surface hook and the manual clock as process-wide, and says that the tests put them back at the end. The locale, the injected language and the director belong on that list too, and the reset now happens on leaving the scope. Nothing outside the tests is affected: the guards use only calls that the engine headers already declare, plus the environment functions that the file uses today. What they cannot cover is a crash of the whole process, but then no later test runs in it either.

@@ -1,14 +1,16 @@
 /*
  * Covers how an application picks its language, registers itself as the current instance and runs
  * its main loop. Two small subclasses drive the run: one only reports whether launching succeeded,
- * the other builds a view and a scene and ends the director after three frames. The surface hook
- * and the manual clock are process-wide, so the tests that set them put them back at the end.
+ * the other builds a view and a scene and ends the director after three frames. The locale, the
+ * injected language, the surface hook, the director and the manual clock are process-wide, so two
+ * guards reset them however a test leaves its scope.
  */
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/base/clock.h"
@@ -26,6 +28,45 @@
     bool launches = true;
 };
 
+// Sets LC_ALL for one scope; leaving it drops any injected language and puts LC_ALL back.
+class LocaleGuard {
+  public:
+    explicit LocaleGuard(const char* locale) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("LC_ALL")) _previous = saved;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleGuard() {
+        Application::clearDeviceLanguage();
+        if (_previous) {
+            setenv("LC_ALL", _previous->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    std::optional<std::string> _previous;  // empty when LC_ALL was not set
+};
+
+// Manual time from 0 for one scope; leaving it also drops the surface hook and the director.
+// Declare it after whatever the hook or a scheduled update refers to, so that it goes first.
+class RunGuard {
+  public:
+    RunGuard() { Clock::useManual(0); }
+    ~RunGuard() {
+        Application::setSurfaceHook(nullptr);
+        // A run that stopped early may not have made a director; this makes sure there is one.
+        Director::getInstance();
+        Director::destroyInstance();
+        Clock::useReal();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
+
 // Codes without an entry, such as "sv" and the empty string, fall back to 0, the number of
 // English.
 TEST(ApplicationLanguage, TwoLetterCodesMapToTheEngineNumbers) {
@@ -38,20 +79,14 @@
 
 TEST(ApplicationLanguage, AnInjectedLanguageWinsOverTheLocale) {
     Minimal app;
+    // The locale is French before the injection, so Dutch can come only from the injected value.
+    LocaleGuard locale("fr_FR.UTF-8");
     Application::setDeviceLanguage(LanguageType::DUTCH);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::DUTCH);
     EXPECT_EQ(app.getCurrentLanguageCode(), "nl");
     Application::clearDeviceLanguage();
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because a later setenv may invalidate the pointer getenv returned.
-    std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
-    if (saved) {
-        setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    EXPECT_EQ(app.getCurrentLanguageCode(), "fr");
 }
 
 // Construction registers the application and destruction clears it, so the first check also needs
@@ -86,34 +121,44 @@
 };
 
 TEST(ApplicationRun, RunLaunchesAndLoopsUntilTheDirectorEnds) {
-    Clock::useManual(0);
     bool surfaceAsked = false;
+    Ending app;
+    // The hook refers to a local variable, so the guard is declared after it and clears it first.
+    RunGuard guard;
     Application::setSurfaceHook([&](const GLContextAttrs& attrs) {
         surfaceAsked = attrs.alphaBits == 8;
         return true;
     });
-    Ending app;
     EXPECT_EQ(app.run(), 0);
-    // The hook refers to a local variable and must not outlive this test.
-    Application::setSurfaceHook(nullptr);
     EXPECT_TRUE(surfaceAsked);
     EXPECT_EQ(app.frames, 3);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-    Director::destroyInstance();
-    Clock::useReal();
 }
 
 TEST(ApplicationRun, AFailedLaunchOrSurfaceStopsTheRun) {
-    Clock::useManual(0);
     Minimal app;
+    RunGuard guard;
     app.launches = false;
     EXPECT_EQ(app.run(), 1);
     Application::setSurfaceHook([](const GLContextAttrs&) { return false; });
     // Launching would now succeed, so the second failure can come only from the refused surface.
     app.launches = true;
     EXPECT_EQ(app.run(), 1);
-    Application::setSurfaceHook(nullptr);
-    Clock::useReal();
+}
+
+// Nothing of the failed launch may reach the next run, which counts its own three frames.
+TEST(ApplicationRun, ARunAfterAFailedLaunchStartsAfresh) {
+    {
+        Minimal app;
+        RunGuard guard;
+        app.launches = false;
+        EXPECT_EQ(app.run(), 1);
+    }
+    EXPECT_FALSE(Clock::isManual());
+    Ending app;
+    RunGuard guard;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.frames, 3);
 }
 
 }  // namespace
